The Address converter tests say little about a record's header on its way back from the handheld. The category cannot be supplied to the raw record at all, so a lost category goes unnoticed. The record id is not compared, and an archived record, which is marked deleted but still carries its texts, is not tried. There is also no test that fills all the texts, phones and custom fields at once and checks where each one lands. Please cover these cases in both directions, because a slip there misfiles or garbles a user's contacts without any error.

The starting point is FromRaw, the fixture helper that turns plain bytes into a table record. It sets a fixed id of 9, takes the attributes as an optional argument and points the raw record at the caller's bytes. Its own comment admits that the category is not filled in, so attributes and texts are all that make the way back. As long as that holds, a test that goes through this helper has no means of asking whether a category survives the conversion.

That matters because the category decides where a contact is filed. If ConvertFromRemote dropped it, the record would still have the right name, note and status, and the round trip would look clean. The contact would simply turn up in the wrong category after a HotSync. An error of this kind returns 0, so a check on the return value does not catch it.

The main round trip shows the gap in concrete terms. It calls FromRaw with kSyncRecDirty | kSyncRecPrivate and then reads the note back. If the raw record carried category 3, the present call would have nowhere to put the 3, and a converter that ignored categories would pass. With the new call the category that ToRaw produced goes into FromRaw, and the record that comes back has to report 3. A converter that leaves it at 0 then fails on that line.

I give FromRaw a fourth parameter for the category with a default of 0. Calls that pass two or three arguments keep compiling and keep their meaning, since category 0 is the unfiled one. The alternative is to let the tests build a SyncRawRecord themselves, but that would repeat the const_cast and the size conversion in several places. The helper exists to hide exactly those details, so the option belongs there.

The parameter is an int and the assignment casts it to BYTE. Categories run from 0 to 15, so nothing is lost in the cast, and a test can pass either a literal or the category of a raw record. The comment above the helper has to change as well, because its sentence about the missing category becomes false.

The id of 9 is already set by the helper, yet the conversion of the empty record goes straight on to the display phone without looking at it. I compare it there, together with the default category. A record without any text is a good place for this, because the header is then nearly all it has. For reading the values I use RecordIdOf, RecordCategoryOf and their siblings from the base monitor's header, which return by value and spare a local variable for each check.

Archived records need a case of their own. The engine treats a raw record as carrying no data when it is deleted and not archived; an archived one is marked deleted too but keeps its data for the desktop's archive. The present deletion case stops at a record named "Keep" that retains its name. The new case starts from the same name but passes real bytes with both attributes set. The expected name is "Lee", taken from the bytes, the status is kRecStatusDelete, and the archive bit is set. Under a converter that looked at the deleted bit alone, the name would stay "Keep" and the check would fail.

The same distinction applies to damaged bytes. The loop over malformed records converts each case without attributes and expects kErrFromRemote. I repeat the conversion with the deleted and archived bits set and expect the same status. The empty vector is the most telling input here: with the deleted bit alone it is acceptable, but an archived record without bytes has lost the texts that the archive needs. That the address converter follows the engine's shared rule here is an inference from its declarations, and a very probable one.

For the header as a whole I prefer a small table of cases to more checks in the long round trip. Each row gives a status, the private and archive marks and a category, then the attributes the raw record should have and the status that should come back. The rows use distinct categories from 0 to 15, so the category can also identify the failing row in the trace message.

One row deserves explanation. A record with kRecStatusAdd leaves with kSyncRecDirty, just as a changed record does, because the attribute has no way to tell the two apart. Coming back, the dirty mark means kRecStatusUpdate. So status 1 goes out and status 2 returns, and the table states that on purpose. A reader who expected a perfect round trip of the status would otherwise take it for a mistake.

In that test the way back does not use the bytes produced by the row's own record. It uses the bytes of a plain named record, with the attributes and category of the row. Whether a record with the delete status is written out with its texts is a separate matter that I do not want the header test to depend on. The plain bytes are valid for every row, including the archived one that must be able to read them.

The last gap concerns position. The raw form is a run of texts whose presence is told by flags, so two texts exchanged on the way out and exchanged again on the way in would cancel out. A round trip through the converter alone cannot see that. I therefore unpack the converter's bytes with handheld::UnpackAddress, which is a separate reader of the same layout, and compare all nineteen fields against it. Converting the bytes back then checks the other direction.

Every field gets the text "t" plus its number, so no two are alike and a failure shows which text landed where. The name is "t0" and the first name "t1", each three bytes with its NUL, so the company offset in byte 8 must be 6. The phone labels are 8 minus the slot, which gives 7 down to 3 and differs from the default label in each slot, including slot 5's case of 3 against 4. With the display phone at 2, none of these values can be right by accident of a default.

The texts contain no line breaks, because the conversion of line ends is a different subject and would only blur a failure here. No production code changes, and the checks already present keep their expectations. What remains to be confirmed is that the address converter passes its headers through the engine's shared header functions, as their declared behaviour suggests. If one of the new checks failed, that would be the first place to look.

@@ -30,12 +30,13 @@
     return std::vector<uint8_t>(out.data, out.data + out.recordSize);
   }
   // The raw record points straight at the caller's bytes; the cast is there because its data
-  // pointer is not const. The category is not filled in, so only attributes and texts make the way
-  // back.
-  LONG FromRaw(const std::vector<uint8_t>& bytes, CAddressRecord& r, BYTE attributes = 0) {
+  // pointer is not const. The id is always 9; attributes and category are the caller's to give.
+  LONG FromRaw(const std::vector<uint8_t>& bytes, CAddressRecord& r, BYTE attributes = 0,
+               int category = 0) {
     SyncRawRecord raw;
     raw.recordId = 9;
     raw.attributes = attributes;
+    raw.category = BYTE(category);
     raw.data = const_cast<BYTE*>(bytes.data());
     raw.recordSize = DWORD(bytes.size());
     return converter_.ConvertFromRemote(r, raw);
@@ -53,6 +54,9 @@
   EXPECT_EQ(bytes[4] | bytes[5] | bytes[6] | bytes[7] | bytes[8], 0);
   CAddressRecord back;
   ASSERT_EQ(FromRaw(bytes, back), 0);
+  // A record without texts still has its header.
+  EXPECT_EQ(RecordIdOf(back), 9u);
+  EXPECT_EQ(RecordCategoryOf(back), 0);
   int display = 0;
   back.GetDisplayPhone(display);
   // The display phone is stored one lower than the table counts it, so a stored 0 comes back as 1.
@@ -80,9 +84,10 @@
   // its embedded NUL.
   EXPECT_EQ(std::string(bytes.end() - 15, bytes.end()),
             std::string("one\ntwo\nthree\0", 14).insert(0, 1, '\0'));
-  // FromRaw builds a new raw record, so the attributes have to be passed in again for the status
-  // and the private mark to come back.
-  ASSERT_EQ(FromRaw(bytes, back, kSyncRecDirty | kSyncRecPrivate), 0);
+  // FromRaw builds a new raw record, so the attributes and the category have to be passed in again
+  // for the status, the private mark and the category to come back.
+  ASSERT_EQ(FromRaw(bytes, back, kSyncRecDirty | kSyncRecPrivate, raw.category), 0);
+  EXPECT_EQ(RecordCategoryOf(back), 3);
   std::string text;
   back.GetNote(text);
   // The note does not return exactly as it was set: the lone LF after "two" is now a CRLF.
@@ -116,6 +121,17 @@
   kept.GetStatus(status);
   EXPECT_EQ(text, "Keep");
   EXPECT_EQ(status, kRecStatusDelete);
+
+  // An archived record is marked deleted too, but it brings its texts, here those of "Lee".
+  CAddressRecord archived;
+  archived.SetName("Keep");
+  ASSERT_EQ(FromRaw(bytes, archived, kSyncRecDeleted | kSyncRecArchived), 0);
+  archived.GetName(text);
+  EXPECT_EQ(text, "Lee");
+  EXPECT_EQ(RecordStatusOf(archived), kRecStatusDelete);
+  bool isArchived = false;
+  archived.IsArchived(isArchived);
+  EXPECT_TRUE(isArchived);
 }
 
 TEST_F(AddressConvertTest, MalformedRawRecordsFailWith4112) {
@@ -142,10 +158,106 @@
   for (const Case& c : cases) {
     CAddressRecord r;
     EXPECT_EQ(FromRaw(c.bytes, r), kErrFromRemote) << c.what;
+    // An archived record has to carry its texts, so the deleted mark does not excuse the damage.
+    EXPECT_EQ(FromRaw(c.bytes, r, kSyncRecDeleted | kSyncRecArchived), kErrFromRemote)
+        << c.what << ", archived";
   }
   // The undamaged bytes convert, so each failure above comes from its own damage.
   CAddressRecord r;
   EXPECT_EQ(FromRaw(base, r), 0);
+}
+
+TEST_F(AddressConvertTest, RecordHeadersCrossBothWays) {
+  // The way back uses these bytes for every case, so that only the header differs.
+  CAddressRecord named;
+  named.SetName("Lee");
+  const std::vector<uint8_t> bytes = ToRaw(named);
+  struct Case {
+    int status;
+    bool isPrivate;
+    bool archived;
+    int category;
+    int attributes;
+    int statusBack;
+  };
+  // Added and changed records leave with the same dirty mark, so both come back as updated.
+  for (Case c :
+       {Case{kRecStatusNone, false, false, 0, 0, kRecStatusNone},
+        Case{kRecStatusAdd, false, false, 1, kSyncRecDirty, kRecStatusUpdate},
+        Case{kRecStatusUpdate, true, false, 7, kSyncRecDirty | kSyncRecPrivate, kRecStatusUpdate},
+        Case{kRecStatusNone, true, false, 15, kSyncRecPrivate, kRecStatusNone},
+        Case{kRecStatusDelete, false, false, 2, kSyncRecDeleted, kRecStatusDelete},
+        Case{kRecStatusDelete, false, true, 3, kSyncRecDeleted | kSyncRecArchived, kRecStatusDelete}}) {
+    SCOPED_TRACE("category " + std::to_string(c.category));
+    CAddressRecord r;
+    r.SetRecordId(77);
+    r.SetStatus(c.status);
+    r.SetPrivate(c.isPrivate);
+    r.SetCategoryId(c.category);
+    if (c.archived) r.SetArchiveBit();
+    SyncRawRecord raw;
+    ToRaw(r, &raw);
+    EXPECT_EQ(raw.recordId, 77u);
+    EXPECT_EQ(raw.attributes, c.attributes);
+    EXPECT_EQ(raw.category, c.category);
+    CAddressRecord back;
+    ASSERT_EQ(FromRaw(bytes, back, raw.attributes, raw.category), 0);
+    EXPECT_EQ(RecordStatusOf(back), c.statusBack);
+    EXPECT_EQ(RecordPrivateOf(back), c.isPrivate);
+    EXPECT_EQ(RecordCategoryOf(back), c.category);
+  }
+}
+
+TEST_F(AddressConvertTest, EveryFieldKeepsItsPlace) {
+  struct Text {
+    int field;
+    LONG (CAddressRecord::*set)(const std::string&);
+    LONG (CAddressRecord::*get)(std::string&) const;
+  };
+  const Text texts[] = {
+      {handheld::kAddrName, &CAddressRecord::SetName, &CAddressRecord::GetName},
+      {handheld::kAddrFirstName, &CAddressRecord::SetFirstName, &CAddressRecord::GetFirstName},
+      {handheld::kAddrCompany, &CAddressRecord::SetCompany, &CAddressRecord::GetCompany},
+      {handheld::kAddrAddress, &CAddressRecord::SetAddress, &CAddressRecord::GetAddress},
+      {handheld::kAddrCity, &CAddressRecord::SetCity, &CAddressRecord::GetCity},
+      {handheld::kAddrState, &CAddressRecord::SetState, &CAddressRecord::GetState},
+      {handheld::kAddrZip, &CAddressRecord::SetZipCode, &CAddressRecord::GetZipCode},
+      {handheld::kAddrCountry, &CAddressRecord::SetCountry, &CAddressRecord::GetCountry},
+      {handheld::kAddrTitle, &CAddressRecord::SetTitle, &CAddressRecord::GetTitle},
+      {handheld::kAddrNote, &CAddressRecord::SetNote, &CAddressRecord::GetNote},
+  };
+  // Each field holds "t" and its own number, so a text in the wrong place names its origin.
+  auto textOf = [](int field) { return "t" + std::to_string(field); };
+  CAddressRecord r;
+  for (const Text& t : texts) (r.*t.set)(textOf(t.field));
+  for (int slot = 1; slot <= CAddressRecord::kPhoneCount; ++slot) {
+    r.SetPhone(slot, textOf(handheld::kAddrPhone1 + slot - 1));
+    r.SetPhoneLabel(slot, 8 - slot);  // 7 down to 3, in no slot the default
+  }
+  for (int n = 1; n <= CAddressRecord::kCustomCount; ++n)
+    r.SetCustom(n, textOf(handheld::kAddrCustom1 + n - 1));
+  r.SetDisplayPhone(2);
+
+  // Read by the handheld's own unpacker: two texts swapped in both directions would pass a round
+  // trip through the converter alone.
+  const std::vector<uint8_t> bytes = ToRaw(r);
+  handheld::AddressRecord packed;
+  ASSERT_TRUE(handheld::UnpackAddress(bytes, &packed));
+  for (int field = 0; field < handheld::kAddrFieldCount; ++field)
+    EXPECT_EQ(packed.fields[field], textOf(field));
+  EXPECT_EQ(bytes[8], 6);  // "t0" and "t1" with their NULs stand before the company
+  EXPECT_EQ(packed.phoneLabels, (std::array<int, 5>{7, 6, 5, 4, 3}));
+  EXPECT_EQ(packed.displayPhone, 2);
+
+  CAddressRecord back;
+  ASSERT_EQ(FromRaw(bytes, back), 0);
+  std::string text;
+  for (const Text& t : texts) {
+    (back.*t.get)(text);
+    EXPECT_EQ(text, textOf(t.field));
+  }
+  // The phones, their labels, the custom fields and the display phone are compared here.
+  EXPECT_TRUE(back.Equals(r));
 }
 
 TEST_F(AddressConvertTest, PhoneSlotsMapLabelsToDesktopFields) {
